The end-game plan is only right when levelEndBuildingBlocks is listed by rising door cost and each door belongs to one block. If a dearer door is listed first, PlanRun can send the player to it and then back to a cheaper one, with a reach that falls short of a planned stop. A door shared by two blocks is charged twice. Plan the run by door cost whatever the list order, and stop at and charge each door once. The data check should also say which building blocks share a door, instead of reporting two doors under one saveID.

PlanRun turns the level money into stopping points and a reach, and it does so in a single pass over levelEndBuildingBlocks. For each block whose door still owes, it compares doorCost with the current reach, records a stop, and then either subtracts the debt from reach or sets reach to that door's cost. The comment above the function says openly that the walk depends on rising door costs.

The header documents the same expectation for the list, and CheckData reports a cost that does not rise. That report is only a message, however. The level still runs, and the player still gets whatever plan the pass produces from the wrong order. Swapping two entries in the level data is an easy mistake, and its result in play is much worse than the mistake deserves.

An example shows how bad the plan becomes. Take money 320 and two doors that owe 50 each, listed with the door at 300 first and the door at 100 second. At the first entry, 300 is below 320, so the block becomes a stop. Then 300 + 50 is not below 320, so reach becomes 300. At the second entry, 100 is below 300, so that block becomes a stop too, and because 150 is below 300, reach falls to 250.

The result is two stops, first at 300 and then at 100, with a reach of 250. StartEndGameSequence walks the stopping points in the order it is given, so the player goes out to the far door and then back to the near one. The final reach also lies short of the door at 300, although that door is in the plan. These two facts contradict each other, and nothing later in PlanRun corrects them.

The same doors in rising order give a sensible plan. The door at 100 is paid, because 150 is below 320, and reach drops to 270. The door at 300 is then out of reach, so there is one stop and a reach of 270. I want this answer for either listing, because the doors and the money are the same in both cases.

The second weakness is a door shared by two blocks. Nothing in the pass recognises a door it has already planned. With money 400 and blocks at 100 and 300 whose dedicatedDoor is the same door owing 50, the first block lowers reach to 350. The second block then fails the strict comparison, because 350 is not below 350, and reach ends at 300 with two stops at one door. A door has one debt, so the right plan is one stop and a reach of 350.

I split PlanRun into two steps. The first loop collects every block whose door still owes and whose doorCost is below the money, and it inserts each one at its place by cost. The second loop walks the collected blocks from the cheapest on and applies the existing arithmetic unchanged. The strict comparison and the 64-bit sum stay as they are, since the rule for paying a door is not what is wrong.

Sorting levelEndBuildingBlocks once in Start would be the obvious alternative, but I reject it for two reasons. It would rewrite a designer-set field at run time, and it would not help a caller that fills the list and calls PlanRun directly. PlanRun is const and works from the list as it stands, so ordering its own result there covers both overloads and leaves the level's data alone.

Allocation matters here, because plan_ is kept as a member with room reserved for the whole list. I therefore collect straight into plan.stoppingPoints instead of a temporary vector. The collected blocks can outnumber the final stops, but they never outnumber the list, so the existing reserve in Start is still enough. I insert with std::upper_bound, because std::stable_sort may take a temporary buffer. The upper bound also keeps blocks of equal cost in list order, which is how the present pass treats them.

The second loop compacts the vector in place. An iterator named kept marks the end of the accepted stops, and it never passes the element being read, so writing through it is safe. Because the costs now rise, the loop can stop at the first door that is not below reach: reach only falls, and every later door costs at least as much. After the loop, the blocks behind kept are erased, which leaves the vector's capacity untouched.

For shared doors, the walk asks whether an accepted stop already has the same door, and if so it skips the block without touching reach. The cheaper block wins, since it comes first. The search is linear within the accepted stops, which is fine for the handful of doors a level probably has. A block that is listed twice is covered by the same test, because both entries lead to the same door.

CheckData needs a matching change. Today two blocks that share a door with a saveID produce the message that two doors are saved under that key, which sends the designer looking for a second door that does not exist. If the shared door has no saveID, the check reports the missing key twice and does not mention the sharing at all. I remember the first entry of each door and name both entries when it turns up again, then skip the key checks for the repeat. Two different doors with the same key are still reported as before.

I keep the problem about door costs that do not rise, with its wording unchanged. The plan no longer breaks on a misordered list, but the header still asks for track order, and a cost that does not rise may equally mean that a block was laid out wrongly. Planning by cost cannot repair a wrong doorCost, so that warning remains useful. For a list in rising order with separate doors, the new plan equals the present one, so correct levels should play exactly as they do now.

Tests should pin the two listings of doors 100 and 300 with money 320, expecting one stop at 100 and a reach of 270 from both. The same pair with money 400 should give the stops 100 and 300, in that order, and a reach of 300. The shared door with money 400 should give one stop and a reach of 350. For CheckData, a shared door should produce the message with both indices and no message about two doors under one saveID, while two distinct doors with equal keys should still produce the latter.

@@ -2,11 +2,15 @@
  * Reacts to what crosses the level-end line, telling tables from the player by tag. A table is
  * told to throw its money to the player. For the player, PlanRun turns the level money into the
  * doors to stop at and a reach, and the reach becomes a z limit handed to StartEndGameSequence.
+ * The plan goes by door cost, not by the order in which the level lists its blocks, and takes
+ * each door once, even when two blocks share it.
  * The member plan_ is refilled at each crossing. The first one that finds a game controller also
  * subscribes FrameRunWin, which picks the camera if the win comes during the run.
  */
 #include "game/levelend/LevelEndManager.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,46 +31,87 @@
 using TamselTemplate::Controllers::GameController;
 using TamselTemplate::Managers::GameManager;
 
+namespace {
+
+using StopIterator = std::vector<LevelEndBuildingBlock*>::const_iterator;
+
+// Puts block behind every stop that costs as much or less: the stops stay in rising cost order,
+// and blocks of equal cost keep the order of the level's list.
+void InsertByDoorCost(std::vector<LevelEndBuildingBlock*>& stops, LevelEndBuildingBlock* block) {
+    const auto costsLess = [](int cost, const LevelEndBuildingBlock* stop) {
+        return cost < stop->doorCost;
+    };
+    stops.insert(std::upper_bound(stops.begin(), stops.end(), block->doorCost, costsLess), block);
+}
+
+// Whether a stop in [first, last) already has the door of block.
+bool IsDoorPlanned(StopIterator first, StopIterator last, const LevelEndBuildingBlock& block) {
+    const HeavenDoorScript* door = block.dedicatedDoor.Get();
+    return std::any_of(first, last, [door](const LevelEndBuildingBlock* stop) {
+        return stop->dedicatedDoor.Get() == door;
+    });
+}
+
+}  // namespace
+
 LevelEndManager::Plan LevelEndManager::PlanRun(int money) const {
     Plan plan;
     PlanRun(money, plan);
     return plan;
 }
 
-// Walks the blocks in track order and depends on rising door costs. Take money 400 and doors at
-// 100 and 300, each owing 50. At the first, 100 + 50 is below 400, so reach falls to 350. At the
-// second, 300 + 50 is not below 350, so reach ends at 300, and both doors are stopping points.
+// Collects the blocks whose doors still owe in rising door cost, whatever order the level lists
+// them in, then walks them from the cheapest on. Take money 400 and doors at 100 and 300, each
+// owing 50. At the first, 100 + 50 is below 400, so reach falls to 350. At the second, 300 + 50 is
+// not below 350, so reach ends at 300, and both doors are stopping points. With money 320 the
+// first door leaves 270, so the walk ends before the second and reach stays at 270.
 void LevelEndManager::PlanRun(int money, Plan& plan) const {
     plan.stoppingPoints.clear();
     int64_t reach = money;
     for (const auto& ref : levelEndBuildingBlocks) {
         LevelEndBuildingBlock* block = ref.Get();
         if (block == nullptr || !block->dedicatedDoor) continue;
+        // A paid door is passed without a stop. The reach starts at money and only falls, so a
+        // door that costs all of it or more is never reached.
+        if (block->dedicatedDoor->currentHealth <= 0 || block->doorCost >= money) continue;
+        InsertByDoorCost(plan.stoppingPoints, block);
+    }
+    // The stops that remain are moved to the front of the same vector, which needs no more room.
+    std::vector<LevelEndBuildingBlock*>& stops = plan.stoppingPoints;
+    auto kept = stops.begin();
+    for (LevelEndBuildingBlock* block : stops) {
+        // A door standing exactly at the reach is not reached, nor is any behind it: those cost
+        // as much or more.
+        if (block->doorCost >= reach) break;
+        // A door shared by two blocks has one debt, paid at the cheaper block.
+        if (IsDoorPlanned(stops.begin(), kept, *block)) continue;
+        *kept++ = block;
         const int health = block->dedicatedDoor->currentHealth;
-        // A paid door is passed without a stop, and a door standing exactly at the reach is not
-        // reached.
-        if (health <= 0 || block->doorCost >= reach) continue;
-        plan.stoppingPoints.push_back(block);
         // The comparison is strict: money that only just covers a door still ends the run at that
         // door. The sum is made in 64 bits so that it cannot overflow.
         if (int64_t{block->doorCost} + health < reach) {
             reach -= health;
         } else {
-            // With reach set to this door's cost, later doors, which cost more, fail the test
-            // above and are left out.
+            // With reach set to this door's cost, the next door, which costs as much or more,
+            // ends the walk at the test above.
             reach = block->doorCost;
         }
     }
+    stops.erase(kept, stops.end());
     plan.reach = static_cast<int>(reach);
 }
 
 void LevelEndManager::Start() {
     engine::LogDataProblems(*this);
+    // PlanRun collects into this vector before it drops the doors out of reach, so the room is
+    // for every block and not only for the likely stops.
     plan_.stoppingPoints.reserve(levelEndBuildingBlocks.size());
 }
 
 void LevelEndManager::CheckData(std::vector<std::string>& problems) const {
     std::set<std::string> ids;
+    // The first building block that names each door.
+    std::map<const HeavenDoorScript*, size_t> doors;
     const LevelEndBuildingBlock* previous = nullptr;
     for (size_t i = 0; i < levelEndBuildingBlocks.size(); ++i) {
         const LevelEndBuildingBlock* block = levelEndBuildingBlocks[i].Get();
@@ -81,6 +126,13 @@
         previous = block;
         const HeavenDoorScript* door = block->dedicatedDoor.Get();
         if (door == nullptr) continue;
+        // The same door again, not a second door under the same key: its saveID was checked at
+        // its first block.
+        if (const auto [first, isNew] = doors.emplace(door, i); !isNew) {
+            problems.push_back("building blocks " + std::to_string(first->second) + " and " +
+                               std::to_string(i) + " share one door: the run stops there once");
+            continue;
+        }
         if (door->saveID.empty()) {
             problems.push_back("the door of building block " + std::to_string(i) +
                                " has no saveID: what is paid into it is not kept");
